When no digest can be computed for the key, sealText still returns a body without its tag, which looks like a result but can never be unsealed. It should return an empty text then, and unsealText should treat a missing tag as a failed match. Results for keys that have a tag must stay the same.

sealText masks the plain text, turns it into hex and appends whatever keyTag(key) returns, without looking at it. The header says that md5Hex gives "" when no digest can be computed, and keyTag probably passes that on as an empty tag. Appending an empty tag does nothing, so the caller receives a bare body that is indistinguishable from a success. For the plain text "Hello" that is "58757C7C7F". When MD5 works again, unsealText takes the last nine characters, "8757C7C7F", as the tag, finds no match and returns "". The content is lost, and nothing signalled it at sealing time.

I want sealText to fetch the tag first and return "" if it is empty, before any masking is done. In the example the result becomes "" instead of "58757C7C7F". This cannot be confused with a good result, because even an empty plain text seals to its nine-character tag. Nested calls, where one sealed text is sealed again under the user name, also end in "" when no digest is available. An exception would be out of place here, since the functions in this file already report failure with an empty text.

unsealText has the matching gap. With an empty tag and an empty sealed text, its comparison of tail and tag succeeds although no tag exists, and it goes on to decode an empty body. The result is "" either way, so callers notice no difference, but the check should state the rule. I test for an empty tag explicitly, because endsWith is true for an empty argument. After that, endsWith covers the case where the sealed text is shorter than the tag, and the body length is simply sealed.size() minus tag.size(), which can no longer be negative.

For keys with a tag, both functions return what they return today, including for a sealed text that consists of the tag alone. The existing round-trip checks should pin that down. The failure itself is hard to provoke in a test, because it depends on whether the platform offers MD5. A test could still pin that sealing an empty text gives exactly keyTag(key), and that unsealing "" gives "".

@@ -72,20 +72,26 @@
 }
 
 Text sealText(const Text& plain, const Text& key) {
+    // A body without its tag can never be unsealed, so without a tag there is no sealed text.
+    // Even an empty plain text seals to its tag, so "" always means failure.
+    const Text tag = keyTag(key);
+    if (tag.isEmpty())
+        return {};
     QByteArray masked = plain;
     masked.detach();
     maskBytes(masked);
     Text sealed = bytesToHex(masked);
     wipeText(masked);
-    sealed.append(keyTag(key));
+    sealed.append(tag);
     return sealed;
 }
 
 Text unsealText(const Text& sealed, const Text& key) {
-    const Text tail = sealed.size() >= kTagLength ? sealed.right(kTagLength) : sealed;
-    if (tail != keyTag(key))
+    // Every text ends with an empty tag, so a tag that could not be computed is ruled out first.
+    const Text tag = keyTag(key);
+    if (tag.isEmpty() || !sealed.endsWith(tag))
         return {};
-    QByteArray bytes = hexToBytes(sealed.left(qMax<qsizetype>(0, sealed.size() - kTagLength)));
+    QByteArray bytes = hexToBytes(sealed.left(sealed.size() - tag.size()));
     maskBytes(bytes);
     const qsizetype end = bytes.indexOf('\0');
     if (end < 0)
